Files whose section headers have been stripped still load and run, yet the version requirements and version definitions we read from them come back empty. The dynamic section of such a file still says where both tables are, and that is what the loader itself goes by. Please report needed and defined versions for these files too, so that version mismatches in them can be noticed. Files that have version sections must give the same results as today, and a file without sections whose version tables cannot be located should still count as good, with its versions unknown.

Versions are found today only by walking the section headers. `readVersions` loops over `elf_nextscn`, skips everything except `SHT_GNU_verneed` and `SHT_GNU_verdef`, and hands those two to `readNeededVersions` and `readDefinedVersions`. When a file has no section headers, the loop body never runs and the function returns true. The file then looks fine while `neededVersions` and `definedVersions` are both empty, and the comment above the function openly accepts this.

That gap is avoidable, because section headers are not what the dynamic loader uses. It finds the version tables through the dynamic entries `DT_VERNEED` and `DT_VERDEF`, which hold virtual addresses. `readDynamic` already iterates over those entries and already turns `DT_STRTAB` into a file offset with `fileOffset`, but it does nothing with the two version tags. Everything needed to locate the tables therefore passes through this code already. I add two branches there and keep the resulting offsets in `m_neededTable` and `m_definedTable`, next to the string table fields.

I considered making the dynamic entries the only source, since the loader works that way. That would alter the route for every ordinary file, including the string table used for names and the point at which an oversized section makes the file broken. Keeping sections first and using the dynamic entries only for a kind of table that had no section means that files with both sections take the same path as before. The decision is made separately for each kind, through `hasNeeded` and `hasDefined`, so a file that lost only one of the two sections is covered as well.

The record walkers themselves can be reused, because they work on an `Elf_Data` and offsets within it, wherever that data came from. What ties them to sections is the names: they pass `section.sh_link` to `name`, which calls `elf_strptr`. Without sections there is no such index. I therefore let them take a pointer to the section header, and a null pointer makes `name` read from the dynamic string table through `text`. Using section index 0 as the marker would be shorter, but a malformed section can really carry an `sh_link` of 0, and its names would then suddenly come from somewhere else.

The next question is how much to read, since the dynamic entry gives an address but no size. `DT_VERNEEDNUM` counts records, not bytes, so it does not help with a length. The new `versionTable` asks for everything from the offset to the end of the file, capped by `mostVersionBytes`. That is usually far more than the table needs, but the walkers stop at a zero `vn_next` or `vd_next`, so the bytes after the table are not interpreted. The cost is a larger read for a big file without sections, which I accept for such a rare case.

Passing the right type matters too. `ELF_T_VNEED` and `ELF_T_VDEF` let libelf convert the records when the file has the other byte order, just as `ELF_T_DYN` does for the dynamic entries. Asking for plain bytes would fail on native and foreign files alike, since `gelf_getverneed` and `gelf_getverdef` refuse data of any other type.

As an example, take a file of 200000 bytes without section headers, with a loadable segment at address 0x400000 and file offset 0, and `DT_VERNEED` holding 0x400500. At present the tag is ignored, the section loop finds nothing, and `neededVersions` stays empty. With the new code `m_neededTable` becomes 0x500, which is 1280, and `versionTable` requests 198720 bytes from there, or `mostVersionBytes` if that is smaller. If the first record names `libc.so.6` and has one version without `VER_FLG_WEAK`, `GLIBC_2.34`, the map gets that version under that library.

The failure cases should not make a file worse than it is now. An offset of 0 means that the dynamic section had no such entry, and an offset at or past `m_size` means that the address lies in no loadable segment. In both cases `versionTable` returns null, nothing is recorded, and `readVersions` still returns true. The same holds if libelf refuses the read. I prefer this to reporting the file as broken, because it is accepted today and `libraryclosure.cpp` compares the state with `Good` before it accepts a library.

Callers need no changes, since the fields and both `readElf` signatures stay as they are. They may notice the fuller result: a library check on a stripped program can probably now find a missing version where it had nothing to compare before. That is the purpose of the work, but it still has to be checked how the closure code treats a library whose versions are unknown.

A test should copy a versioned shared object, clear the section header fields in its ELF header, and require that `neededVersions` and `definedVersions` equal those of the untouched copy. A second case should point `DT_VERNEED` outside the loadable segments of such a copy and expect state `Good` with no needed versions. An untouched file belongs in there too, to show that no version is recorded twice when the section and the dynamic entry both exist.

@@ -1,11 +1,12 @@
 /*
  * Reads what the dynamic loader uses from an ELF file through libelf: the header's machine and
  * class, the dynamic section's needed libraries, soname and search paths, and the GNU version
- * sections. readElf opens the file with libelf and hands it to Reader, whose read runs readHeader,
+ * tables. readElf opens the file with libelf and hands it to Reader, whose read runs readHeader,
  * findDynamic, readDynamic and readVersions in that order and stops at the first that fails.
  * findDynamic stores the PT_DYNAMIC header that readDynamic reads, and readDynamic sets the string
- * table position that text reads from. Counts and sizes taken from the file are capped by the file
- * size or by the limits below before libelf is asked for the data.
+ * table position that text reads from and the version table positions that readVersions uses where
+ * a section is missing. Counts and sizes taken from the file are capped by the file size or by the
+ * limits below before libelf is asked for the data.
  */
 #include "programs/checktool/libraries/elffile.h"
 
@@ -39,7 +40,7 @@
     void operator()(Elf *elf) const { elf_end(elf); }
 };
 
-// Walks one opened ELF file and fills an ElfFile; m_dynamic and the string table fields are the
+// Walks one opened ELF file and fills an ElfFile; m_dynamic and the fields of the tables are the
 // state that the steps of read pass on to each other.
 class Reader
 {
@@ -54,11 +55,12 @@
     bool findDynamic();
     bool readDynamic(ElfFile *file);
     bool readVersions(ElfFile *file);
-    void readNeededVersions(const GElf_Shdr &section, Elf_Data *data, ElfFile *file);
-    void readDefinedVersions(const GElf_Shdr &section, Elf_Data *data, ElfFile *file);
+    void readNeededVersions(const GElf_Shdr *section, Elf_Data *data, ElfFile *file);
+    void readDefinedVersions(const GElf_Shdr *section, Elf_Data *data, ElfFile *file);
+    Elf_Data *versionTable(quint64 offset, Elf_Type type) const;
     bool take(const GElf_Dyn &entry, ElfFile *file) const;
     QByteArray text(quint64 offset) const;
-    QString name(std::size_t section, std::size_t offset) const;
+    QString name(const GElf_Shdr *section, std::size_t offset) const;
     quint64 fileOffset(quint64 address) const;
 
     Elf *m_elf;
@@ -71,6 +73,10 @@
     // Length of that table from DT_STRSZ, clipped by readDynamic so that it never runs past the
     // end of the file.
     quint64 m_stringsSize = 0;
+    // File offsets of the version tables, found from DT_VERNEED and DT_VERDEF through fileOffset;
+    // 0, where the ELF header lies, means that the dynamic section names no such table.
+    quint64 m_neededTable = 0;
+    quint64 m_definedTable = 0;
 };
 
 // Only executables and shared objects pass; machine and width are stored even when the type is
@@ -186,6 +192,10 @@
             m_strings = fileOffset(entry.d_un.d_ptr);
         else if (entry.d_tag == DT_STRSZ)
             m_stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_VERNEED)
+            m_neededTable = fileOffset(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_VERDEF)
+            m_definedTable = fileOffset(entry.d_un.d_ptr);
     }
     // A table starting at or past the end of the file gets size 0, so that text returns empty for
     // every offset.
@@ -195,28 +205,32 @@
                        [&](const GElf_Dyn &each) { return take(each, file); });
 }
 
-QString Reader::name(std::size_t section, std::size_t offset) const
-{
-    return QFile::decodeName(elf_strptr(m_elf, section, offset));
+// Reads from the string table that the section links to, or from the dynamic string table when
+// section is null.
+QString Reader::name(const GElf_Shdr *section, std::size_t offset) const
+{
+    if (!section)
+        return QFile::decodeName(text(offset));
+    return QFile::decodeName(elf_strptr(m_elf, section->sh_link, offset));
 }
 
 // Walks the chain of Verneed records, each naming a library, and their Vernaux records, each
 // naming a version of it; vn_aux is relative to its record and vn_next and vna_next lead to the
 // next record. Only versions without VER_FLG_WEAK are recorded, under the library's name.
-void Reader::readNeededVersions(const GElf_Shdr &section, Elf_Data *data, ElfFile *file)
+void Reader::readNeededVersions(const GElf_Shdr *section, Elf_Data *data, ElfFile *file)
 {
     std::size_t offset = 0;
     GElf_Verneed need;
     for (std::size_t n = 0;
          n < mostEntries && gelf_getverneed(data, static_cast<int>(offset), &need); ++n) {
-        const QString library = name(section.sh_link, need.vn_file);
+        const QString library = name(section, need.vn_file);
         std::size_t at = offset + need.vn_aux;
         GElf_Vernaux version;
         for (std::size_t m = 0; m < std::min<std::size_t>(need.vn_cnt, mostEntries) &&
                                 gelf_getvernaux(data, static_cast<int>(at), &version);
              ++m) {
             if ((version.vna_flags & VER_FLG_WEAK) == 0)
-                file->neededVersions[library].append(name(section.sh_link, version.vna_name));
+                file->neededVersions[library].append(name(section, version.vna_name));
             at += version.vna_next;
         }
         // A zero vn_next ends the chain; without this check the same record would be read again up
@@ -229,7 +243,7 @@
 
 // The first Verdaux of a Verdef holds the version's own name, so only that one is recorded; later
 // ones name its parents.
-void Reader::readDefinedVersions(const GElf_Shdr &section, Elf_Data *data, ElfFile *file)
+void Reader::readDefinedVersions(const GElf_Shdr *section, Elf_Data *data, ElfFile *file)
 {
     std::size_t offset = 0;
     GElf_Verdef definition;
@@ -237,16 +251,29 @@
          n < mostEntries && gelf_getverdef(data, static_cast<int>(offset), &definition); ++n) {
         GElf_Verdaux first;
         if (gelf_getverdaux(data, static_cast<int>(offset + definition.vd_aux), &first))
-            file->definedVersions.insert(name(section.sh_link, first.vda_name));
+            file->definedVersions.insert(name(section, first.vda_name));
         if (definition.vd_next == 0)
             return;
         offset += definition.vd_next;
     }
 }
 
-/// A stripped file may lack sections; its versions are unknown then.
+// The dynamic section gives no size for a version table, so the data runs to the end of the file
+// or to mostVersionBytes; the records themselves tell where their chain ends. Null when there is
+// no table or its address lies in no loadable segment.
+Elf_Data *Reader::versionTable(quint64 offset, Elf_Type type) const
+{
+    if (offset == 0 || offset >= m_size)
+        return nullptr;
+    const std::size_t length = std::min<quint64>(m_size - offset, mostVersionBytes);
+    return elf_getdata_rawchunk(m_elf, static_cast<int64_t>(offset), length, type);
+}
+
+/// A stripped file may lack sections; its versions are then read through the dynamic section.
 bool Reader::readVersions(ElfFile *file)
 {
+    bool hasNeeded = false;
+    bool hasDefined = false;
     // A section whose header cannot be read makes the file broken; sections of other types are
     // skipped.
     Elf_Scn *section = nullptr;
@@ -262,11 +289,21 @@
         Elf_Data *data = elf_getdata(section, nullptr);
         if (!data)
             return false;
-        if (header.sh_type == SHT_GNU_verneed)
-            readNeededVersions(header, data, file);
-        else
-            readDefinedVersions(header, data, file);
-    }
+        if (header.sh_type == SHT_GNU_verneed) {
+            hasNeeded = true;
+            readNeededVersions(&header, data, file);
+        } else {
+            hasDefined = true;
+            readDefinedVersions(&header, data, file);
+        }
+    }
+    // A table that cannot be read here leaves the versions unknown, not the file broken.
+    Elf_Data *needed = hasNeeded ? nullptr : versionTable(m_neededTable, ELF_T_VNEED);
+    if (needed)
+        readNeededVersions(nullptr, needed, file);
+    Elf_Data *defined = hasDefined ? nullptr : versionTable(m_definedTable, ELF_T_VDEF);
+    if (defined)
+        readDefinedVersions(nullptr, defined, file);
     return true;
 }
 
